The price-line editor tests check what PRECOS holds on the line being saved, but they do not look at the rest of the table. A save that also changed or deleted prices on another line, or in another currency, would pass unnoticed. Make the tests for ordinary saves, start-date moves and refused saves also confirm that prices outside the edited line stay as they were. Also cover a user who saves one line, switches to another and saves that too: each line must end with its own price. A wrong price on an unopened line is hard to spot later.

The tests I am changing judge a save by reading back the line that was saved. After the save of a new, a changed and a cleared price, the last check asks whether `price(demo::kFuturePriceArticle, demo::kPriceLine)` is empty. The date test compares `line(demo::kSecondPriceLine)` with the expected rows. Both reads are bound to one line number, so they say nothing about the other rows of PRECOS.

That matters because of how the editor saves. It sends one `AlteraPreco` call per article through the bridge, and the price line is just one of the values that travel with the call. If that value were dropped from a statement further down, the edited line would still look right, while the same article would change on lines the user never opened.

The clearing of a price shows the gap well. Suppose the deletion matched the article and the currency but not the line. The price on `demo::kPriceLine` would be gone, `empty()` would be true and the test would pass. If the article also has prices on other lines, which I expect but do not rely on, those rows would be lost. A comparison of everything outside the line fails in that case, because the rows are in the snapshot and missing from the second read.

The date test has the same hole. Take a row on the first line dated 01-10-2024, and a save of the second line that moves it to 01-09-2026 as well. Today `line(demo::kSecondPriceLine)` equals `expected`, so the test passes. With the wider comparison the snapshot holds 01-10-2024 and the later read holds 01-09-2026, so it fails. For the No answer the same comparison also holds, since nothing outside the line may move there either.

I want one helper next to `line()` that answers the complement: the rows whose currency is not `kEur` or whose line is not the given one. The condition is `MOEDA <> ? OR LINPRC <> ?`, because a row in a foreign currency on the same line is also outside the edit. With `AND` that row would be left out. The helper selects the article, the currency and the line number as well as the values, so a failure message shows which row changed.

`DemoCompanyCopy::prices()` already returns every row of PRECOS, and I consider using it. It includes the edited line, though, so each test would have to filter out rows by column position, and its declaration promises no order. A query of my own ordered by `ARTIGO, MOEDA, LINPRC` compares row by row without that work. It also follows the way the fixture already reads a single line.

A before-and-after comparison has one trap: two empty results are equal. If the query were wrong or the demo data had prices on one line only, every new check would pass without testing anything. The helper therefore expects its result not to be empty. The demo company has several price lines with prices, so this expectation should hold for each line that the tests edit.

The moment of the snapshot matters in the refusal test. That test runs `r.beforeSave`, a piece of SQL that changes the data behind the editor's back, just before the click on `CmdConf`. Such a statement may touch rows outside the line, for instance when it names an article and a line but no currency. A snapshot taken at the top of the test would blame the editor for the test's own change. I take it directly after `execute` and compare right after the click, so only the save lies between the two reads.

In the other two existing tests the snapshot can sit at the top, beside the `before` rows. In the first one the preceding statement only sets a VAT code in ARTIGOS, and after that the editor is what writes prices. In the date test the comparison comes at the end, so it covers whatever happens while the window is open, not just the first click.

One situation deserves a test of its own: two lines saved in the same session. The editor remembers which line its grid holds, so a stale line number after a switch would send the second save to the wrong line. The new test types 0,4321 for `demo::kFixedPriceArticle` on the first line and saves, then types 0,4567 on the second line and saves. PRECOS must then hold 0.4321 on the first line and 0.4567 on the second. If the second save went to the first line, that line would hold 0.4567 and the comparison would fail.

The second snapshot in that test is taken after the first save, so it already contains 0.4321. This makes it check that the second save leaves the fresh price alone, and not merely the data as it was at opening. The test also goes back to the first line and expects the cell to show `,4321`, which is how the grid formats a price below one. The history on the first line must be the price from before the session: had the article been sent there a second time, 0.4321 would have become its history.

Two success boxes are expected, one per save, and the test compares the whole prompt list so that an extra question would show up. I choose prices with four decimals because they are unlikely to equal a demo price, in which case the save might find nothing to send. The existing expectations stay as they are, and the new ones describe behaviour that the editor should already have, so this needs no change outside the tests.

@@ -145,6 +145,17 @@
         "ARTIGO",
         {Variant(kEur), Variant(std::int32_t{line})});
   }
+  // Every price a save of this line must leave alone: the other lines, and the other currencies of
+  // the line itself. The key columns come first, so a failed comparison names the row.
+  Rows otherPrices(int line) const {
+    Rows out = company_->rows(
+        "SELECT ARTIGO, MOEDA, LINPRC, DATINIC, PVP, PVPIVA, BUTHIST, BASECIVA FROM PRECOS WHERE MOEDA <> ? OR "
+        "LINPRC <> ? ORDER BY ARTIGO, MOEDA, LINPRC",
+        {Variant(kEur), Variant(std::int32_t{line})});
+    // Two empty results would compare equal and check nothing.
+    EXPECT_FALSE(out.empty()) << "no prices outside line " << line;
+    return out;
+  }
   // The fixed-price articles the editor lists, in code order.
   std::vector<std::string> fixedPriceArticles() const {
     // The expected grid rows are taken from the database itself, so the tests do not depend on how
@@ -217,6 +228,7 @@
 TEST_F(EditLinPrecosTest, ANewPriceAChangeAndARemovalAreWrittenByTheErpWithTheirHistory) {
   // Gives the priceless article the VAT code whose rate the cell check below expects.
   company_->execute("UPDATE ARTIGOS SET IVA = 3 WHERE CODIGO = ?", {Variant(demo::kFixedPriceArticleWithoutPrice)});
+  const Rows others = otherPrices(demo::kPriceLine);
   const Rows before = price(demo::kFixedPriceArticle, demo::kPriceLine);
   // This price's DATINIC, PVP and PVPIVA become the expected date and history after the change.
   ASSERT_EQ(before.size(), 1u);
@@ -247,6 +259,39 @@
             (Rows{{before[0][0], "0.35", "0.371", before[0][1], before[0][2]}}));
   // A cleared price is deleted, not stored as zero.
   EXPECT_TRUE(price(demo::kFuturePriceArticle, demo::kPriceLine).empty());
+  // The new, the changed and the removed price were this line's only.
+  EXPECT_EQ(otherPrices(demo::kPriceLine), others);
+}
+
+TEST_F(EditLinPrecosTest, TwoLinesSavedInOneSessionEachKeepTheirOwnPrice) {
+  const Rows before = price(demo::kFixedPriceArticle, demo::kPriceLine);
+  ASSERT_EQ(before.size(), 1u);
+  const Rows outsideFirst = otherPrices(demo::kPriceLine);
+  edit([&](ui::MemoryFormView& v) {
+    EXPECT_TRUE(type(v, demo::kFixedPriceArticle, "0,4321"));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    EXPECT_EQ(otherPrices(demo::kPriceLine), outsideFirst);
+    // Taken after the first save, so it holds the price just written on the first line.
+    const Rows outsideSecond = otherPrices(demo::kSecondPriceLine);
+    EXPECT_TRUE(v.userType("txtLinPrc", std::to_string(demo::kSecondPriceLine)));
+    EXPECT_TRUE(type(v, demo::kFixedPriceArticle, "0,4567"));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    EXPECT_EQ(otherPrices(demo::kSecondPriceLine), outsideSecond);
+    // Back on the first line, the grid shows that line's price again.
+    EXPECT_TRUE(v.userType("txtLinPrc", std::to_string(demo::kPriceLine)));
+    EXPECT_EQ(cell(v, demo::kFixedPriceArticle, "PVP"), ",4321");
+    v.userClick("CmdCancel");
+  });
+  // One success box per save.
+  EXPECT_EQ(prompts(), (std::vector<std::string>{kGravado, kGravado}));
+  const Rows first = price(demo::kFixedPriceArticle, demo::kPriceLine);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][1], "0.4321");
+  // The first line was sent once: its history is the price from before the session.
+  EXPECT_EQ(first[0][3], before[0][1]);
+  const Rows second = price(demo::kFixedPriceArticle, demo::kSecondPriceLine);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0][1], "0.4567");
 }
 
 TEST_F(EditLinPrecosTest, LettersAndNegativePricesAreRefusedAndChangeNothing) {
@@ -282,6 +327,7 @@
 TEST_P(DateMove, ANewStartDateMovesEveryPriceOfTheLineOnYesAndNothingOnNo) {
   const DateCase& c = GetParam();
   const Rows before = line(demo::kSecondPriceLine);
+  const Rows others = otherPrices(demo::kSecondPriceLine);
   // Queued before the editor opens, so the first box shown takes this answer.
   ui.answerNext(c.answer);
   edit([&](ui::MemoryFormView& v) {
@@ -319,6 +365,8 @@
     for (auto& row : expected) row[1] = "01-09-2026";
   // Dates move, prices and history stay, no article gains a price.
   EXPECT_EQ(line(demo::kSecondPriceLine), expected);
+  // "Every price of the line" stops at the line, whatever the answer.
+  EXPECT_EQ(otherPrices(demo::kSecondPriceLine), others);
 }
 
 // The name lambda gives the instances readable names, Yes and No.
@@ -396,7 +444,11 @@
     // Runs after typing and before saving, so the data the editor loaded no longer matches the
     // database.
     company_->execute(r.beforeSave);
-    EXPECT_TRUE(v.userClick("CmdConf"));
+    // Taken after that change, which may reach outside the line itself: only the save is judged.
+    const Rows others = otherPrices(r.line);
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    // Stopping half way leaves the other lines alone too.
+    EXPECT_EQ(otherPrices(r.line), others);
     // After the refusal the window stays open and the grid is redrawing again.
     EXPECT_TRUE(v.isShown());
     EXPECT_TRUE(v.grid("grdLinPrecos").redraw());
